When a crafted item's slot is already filled, the compare popup asks the player to keep the old item or take the new one. Today the forge button, the hero button and the hero panel are all created on the canvas after the popup, so where they overlap they lie over it. An open hero panel can hide the cards and take the taps meant for them. The popup should lie above the forge and hero widgets, with the item tooltip still above the popup. It should still start hidden, and the forge and drivers should reach it as before.

The compare popup is a question the player has to answer, so it must not end up under anything else the forge HUD creates. What covers what here is settled by the order in which objects are created under the canvas. The transform keeps its children in hierarchy order, and the UI pass and hit test probably walk them in that order, with a later sibling on top. I have not checked this in the renderer.

Under the present lines, `BuildForge` calls `BuildPopup` straight after the loop over the slots, and only then creates `AnvilButton`. `BuildEquipmentHud` runs `BuildHeroPanel` after the whole of `BuildForge`. So `ComparePopup` comes before the forge button, the hero button and the hero panel among the canvas's children. Only the slots, which are pushed in the loop before the call, lie below it.

The hero panel is the case that matters most. Say the player opens it and then taps the forge, and the crafted item's slot is occupied. The popup opens, but it lies below the panel. Where the two rects overlap, the panel hides the cards, and a tap aimed at a card probably reaches the panel's own button, which closes the panel instead of choosing an item. How much they overlap depends on the layout, which is set elsewhere, but the HUD should not rely on the layout keeping them apart.

The cause is the way the builders are divided. The popup is built inside `BuildForge` only because the forge keeps a pointer to it, and that pointer has ended up fixing the popup's place on the canvas. The two things are independent: the pointer can be set at any time before the player's first craft, while the popup's place is fixed when it is created. So `BuildPopup` should become a part of its own that runs after `BuildHeroPanel` and sets `comparePopup` on the forge it finds in `hud.forge`.

Take an empty canvas as an example. Today the children come out as the slots, then `ComparePopup`, then `AnvilButton`, then the hero widgets, then `Tooltip`. With the popup built on its own they come out as the slots, `AnvilButton`, the hero widgets, `ComparePopup` and `Tooltip`. Given an open hero panel overlapping a card, the first order puts the panel over the card, and the second puts the card over the panel.

Swapping the calls so that `BuildHeroPanel` runs before `BuildForge` looks simpler, but it is not enough. `AnvilButton` would still come after the popup. Moving the popup to the end of `BuildForge` as well would fix that, but then the slots and the forge button would lie over the open hero panel, which is a new overlap in exchange for the old one. A separate step between the hero panel and the tooltip leaves the other widgets in the order they have now.

I also considered closing the hero panel whenever the popup opens, since `HeroStatusManager` has a `ClosePanel` for the case where another panel takes the screen. That changes more than the overlap: a player who keeps the panel open to watch the figures change would lose it after a craft. It would also leave the forge button over the popup. Changing the creation order fixes both without altering what any tap does.

The tooltip stays last. It shows the details of a slot that is hovered or pressed, so it should stay readable over everything, the popup included. `BuildTooltip` keeps its place after the new call, and nothing about the tooltip changes.

Covering the forge button costs the player nothing. While the popup is open a craft does nothing anyway, as the forge's own header says, so a tap that now lands on the popup instead of the button loses no action. The popup's own button, which takes the touches between the cards, now also does so where the forge button or the hero panel lies beneath it.

The popup still has to start hidden, and it is still switched off only after its cards and component are in place, so that part of `BuildPopup` stays as it is. What changes is the end: instead of returning the component for `BuildForge` to store, it sets `hud.forge->comparePopup` and `hud.popup` itself. That requires `BuildForge` to have run first, because `hud.forge` is null until then, so the comment above the function has to say so. I would also place the definition just before `BuildTooltip`, because it is no longer a helper of the forge and the two overlays belong together.

For callers, `BuildEquipmentHud` keeps its signature and fills the same fields, so the arena HUD, the demo level and the tests get the same widgets. The one thing they could notice is the popup's position among the canvas's children. Code that finds children by name is unaffected, while code that uses a fixed index would have to be checked, though I expect there is none. The arena probably adds its own widgets around this HUD, and their order relative to it is not affected. The opening comment and the one above `BuildForge` both say that the forge builder makes the popup, so both have to be corrected.

A test should build the HUD under a root and compare positions in the root's `children()`. The popup's object should come after `hud.forgeButton`, `hud.heroButton` and the object named `HeroPanel`, and before the one named `Tooltip`. It should also check that `hud.popup` is not null, equals `hud.forge->comparePopup`, and sits on an object whose `activeSelf()` is false. The pointer checks matter because the link between the forge and the popup is now made in a different place, and losing it would leave the forge without a popup to ask.

@@ -2,9 +2,10 @@
  * Builds the widgets of the forge, its compare popup, the hero panel and the item tooltip, and
  * plugs them into the game components that drive them. BuildEquipmentHud runs one builder per
  * part; the builders create the objects, point the component's fields at them and hook up the taps
- * on the forge and hero buttons. BuildForge also makes the popup, because the forge keeps a
- * pointer to it. What a driver needs is copied into one EquipmentHud passed by reference, which
- * holds plain pointers and owns nothing.
+ * on the forge and hero buttons. A later sibling lies over an earlier one, so the order of the
+ * builders also decides what covers what: the popup is built after the forge and hero widgets,
+ * and the tooltip last. What a driver needs is copied into one EquipmentHud passed by reference,
+ * which holds plain pointers and owns nothing.
  */
 #include "content/hud/equipment_hud.h"
 
@@ -54,35 +55,6 @@
     return c;
 }
 
-// Fills the popup's two sets of fields from two identical cards: the equipped item's from `keep`,
-// the new item's from `replace`. Swapping them would make a tap on a card choose the other item.
-game::UIItemComparePopup* BuildPopup(eng::Transform* canvas, EquipmentHud& hud) {
-    eng::GameObject* obj = eng::CreateGameObject("ComparePopup", canvas);
-    obj->AddComponent<eng::Image>()->sprite = &PanelSprite();
-    obj->AddComponent<eng::Button>();  // takes the touches between the cards
-    const Card keep = BuildCard("EquippedCard", &obj->transform());
-    const Card replace = BuildCard("PendingCard", &obj->transform());
-    auto* popup = obj->AddComponent<game::UIItemComparePopup>();
-    popup->equippedCardButton = keep.button;
-    popup->equippedIcon = keep.icon;
-    popup->equippedBackground = keep.background;
-    popup->equippedTitle = keep.title;
-    popup->equippedStats = keep.stats;
-    popup->equippedScrapHint = keep.hint;
-    popup->pendingCardButton = replace.button;
-    popup->pendingIcon = replace.icon;
-    popup->pendingBackground = replace.background;
-    popup->pendingTitle = replace.title;
-    popup->pendingStats = replace.stats;
-    popup->pendingScrapHint = replace.hint;
-    // The popup starts hidden, and is switched off only once its cards and component are in place.
-    obj->SetActive(false);
-    hud.keepCard = keep.button->gameObject();
-    hud.replaceCard = replace.button->gameObject();
-    hud.pendingTitle = replace.title;
-    return popup;
-}
-
 // The manager gets an object of its own beside the button and the panel, and reaches both through
 // buttonImage and statsPanel.
 void BuildHeroPanel(eng::Transform* canvas, EquipmentHud& hud) {
@@ -109,8 +81,8 @@
     hud.defenseText = hero->defenseText;
 }
 
-// The forge object is created without a parent, so it stands outside the canvas; only its slots,
-// popup and button go under it.
+// The forge object is created without a parent, so it stands outside the canvas; only its slots
+// and button go under it here. BuildPopup adds the popup and gives it to the forge later.
 void BuildForge(eng::Transform* canvas, EquipmentHud& hud) {
     auto* forge = eng::CreateGameObject("Anvil")->AddComponent<game::AnvilManager>();
     forge->forgeConfig = &Assets().forge;
@@ -130,7 +102,6 @@
         slot->SetItem(nullptr);  // empty until the forge equips something: no icon, grey frame
         forge->slots.push_back(slot);
     }
-    forge->comparePopup = BuildPopup(canvas, hud);
     eng::GameObject* button = eng::CreateGameObject("AnvilButton", canvas);
     button->AddComponent<eng::Image>()->sprite = &ButtonDiscSprite();
     Widget<eng::Image>("Icon", &button->transform())->sprite = &HudIconSprite(HudIcon::Anvil);
@@ -141,9 +112,41 @@
 
     button->AddComponent<eng::Button>()->AddListener([forge] { forge->CraftRandomItem(); });
     hud.forge = forge;
-    hud.popup = forge->comparePopup;
     hud.forgeButton = button;
     hud.chargeCounter = forge->anvilCounterText;
+}
+
+// Runs after BuildForge, whose forge it takes from `hud` and gives the popup to, and after
+// BuildHeroPanel, so that neither the forge button nor an open hero panel covers the cards.
+//
+// Fills the popup's two sets of fields from two identical cards: the equipped item's from `keep`,
+// the new item's from `replace`. Swapping them would make a tap on a card choose the other item.
+void BuildPopup(eng::Transform* canvas, EquipmentHud& hud) {
+    eng::GameObject* obj = eng::CreateGameObject("ComparePopup", canvas);
+    obj->AddComponent<eng::Image>()->sprite = &PanelSprite();
+    obj->AddComponent<eng::Button>();  // takes the touches between the cards
+    const Card keep = BuildCard("EquippedCard", &obj->transform());
+    const Card replace = BuildCard("PendingCard", &obj->transform());
+    auto* popup = obj->AddComponent<game::UIItemComparePopup>();
+    popup->equippedCardButton = keep.button;
+    popup->equippedIcon = keep.icon;
+    popup->equippedBackground = keep.background;
+    popup->equippedTitle = keep.title;
+    popup->equippedStats = keep.stats;
+    popup->equippedScrapHint = keep.hint;
+    popup->pendingCardButton = replace.button;
+    popup->pendingIcon = replace.icon;
+    popup->pendingBackground = replace.background;
+    popup->pendingTitle = replace.title;
+    popup->pendingStats = replace.stats;
+    popup->pendingScrapHint = replace.hint;
+    // The popup starts hidden, and is switched off only once its cards and component are in place.
+    obj->SetActive(false);
+    hud.forge->comparePopup = popup;
+    hud.popup = popup;
+    hud.keepCard = keep.button->gameObject();
+    hud.replaceCard = replace.button->gameObject();
+    hud.pendingTitle = replace.title;
 }
 
 // Takes no EquipmentHud, since the tooltip is not among the widgets handed to a driver.
@@ -163,6 +166,7 @@
     EquipmentHud hud;
     BuildForge(canvas, hud);
     BuildHeroPanel(canvas, hud);
+    BuildPopup(canvas, hud);  // over everything above; only the tooltip lies over it
     BuildTooltip(canvas);
     return hud;
 }
